The canvas benchmarks time one kind of picture: one image pixel per picture pixel, outlined with a solid one-pixel pen. Slowdowns on high-DPI screens, or with wide or dashed pens, go unmeasured. We want the same 4500 figures timed through both canvases at device scales 2 and 1.5, and at scale 1 with a wide solid pen, a thin dashed pen and a wide dashed pen. BM_RasterCanvasPolygons and BM_PainterCanvasPolygons must keep their names and go on drawing today's picture. The new benchmarks should run under the same Canvas filter, and a longer run is acceptable.

Both benchmarks draw the same picture in the same way. Each creates a 686 x 686 `QImage`, wraps it in its canvas and calls `draw_figures`, which sets the pen to `{0, 1, kestro::PenStyle::Solid}` before the loop over the figures. The scale and the pen are therefore constants written into the code. The benchmarks compare the raster canvas with QPainter, but under one condition only.

That condition leaves out much of what the raster canvas offers. Its constructor takes a `device_scale` that defaults to 1.0, and its header says that pen widths scale with it. The header also describes a one-pixel pen line and a wider pen as different things: the wider pen is a round-jointed band. Dashes have their own state. A change that makes wide or dashed outlines much slower would probably leave both present timings untouched.

What varies between the cases is small: a scale and a pen. I put these two values in a `Setup` struct and name each case as a constant. The figures stay the same for every case because the seed in `structure_figures` is fixed, so a difference between two timings comes from the setup and not from different geometry. The comment about the seed speaks of both canvas benchmarks, and it has to speak of every one of them now.

I choose six setups. `ScreenSetup` is today's picture. `HighDpiSetup` and `FractionalDpiSetup` keep its pen and raise the scale to 2 and 1.5. The remaining three keep scale 1 and change the pen alone: width 3 solid, width 1 dashed, and width 3 dashed. I include the last one because a wide dashed line probably takes a different route from a wide solid line or a thin dashed one. I don't cross every scale with every pen, because that would lengthen each run for little extra information.

The image size has to follow the scale. At scale 2 the present code would still allocate 686 x 686, or 470,596 pixels, where the picture needs 1372 x 1372, or 1,882,384 pixels. With the new helper the side is `Side * setup.device_scale`, rounded with `std::lround`. At scale 1.5 that gives exactly 1029, and at scale 1 it gives 686 as before. Both canvases get their image from this one helper, so they can't end up with different sizes for the same setup.

The drawing coordinates don't change with the scale. `draw_figures` still clears `fill_rect(0, 0, Side, Side)` and still passes the figures in picture pixels, and each canvas is responsible for mapping them onto its image. For the raster canvas that means passing the scale as the second constructor argument. The comment at `Side` currently says that the image is Side x Side pixels. That becomes false for two of the setups, so it should speak of the picture.

The painter canvas has no scale parameter. Its header says that the device and the transform of the painter belong to the caller, so the benchmark must scale the painter itself. Without this, a scale 2 picture would fill only the top left quarter of the 1372 x 1372 image, and QPainter would look far cheaper than it is. I call `painter.scale` once, before the canvas is created and outside the timed loop.

I skip that call when the scale is 1. Scaling by one wouldn't move any pixel, but it would still mark the painter as having a world transform. The existing painter benchmark should keep measuring what it measures today, and a single condition outside the loop is a cheap way to guarantee that. The antialiasing argument stays `false` in every setup, since the raster canvas draws without antialiasing and the comparison depends on that.

The existing benchmark names matter, because someone may compare new results with saved ones. Google Benchmark adds an argument to the name, so putting `->Arg(...)` on `BM_RasterCanvasPolygons` would rename it. I therefore move each body into a function that takes a `Setup`, and keep the two old functions as short calls with `ScreenSetup`. The new cases are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_RasterCanvasSetup/HighDpi`.

Those names contain `Canvas`, so the filter in the opening comment picks them up too. The filter then runs twelve benchmarks instead of two, and a full run takes longer. That is a fair price, and anyone who wants only the old pair can filter on `CanvasPolygons`. The opening comment should say what the two groups of benchmarks draw, because it now describes only the plain screen.

One alternative is to add a separate drawing function with open polylines for the wide and dashed pens. That would measure strokes without fills, but the results couldn't be set beside the present timings, because the shapes would differ. Reusing `draw_figures` with the pen as a parameter keeps the fills identical at scale 1. The dashed cases are also demanding with these shapes, since an atom outline is made of 50 short segments, most of them shorter than two pixels, so dashes will probably have to carry on across corners.

To check the plain case, I follow `BM_RasterCanvasPolygons` through both versions. Today it allocates 686 x 686 pixels, builds the canvas with the default scale 1.0 and sets a black solid pen of width 1. With the new code it passes `ScreenSetup`, which gives a side of 686, an explicit scale of 1 and the same pen. By contrast, `BM_RasterCanvasSetup/WidePen` differs only in that `set_pen` receives width 3. The pen is still set once per picture, before the loop over the figures.

There is no assertion to add here, because a benchmark has no expected output. What deserves a look after building is the list of names: the two old ones unchanged and five new ones for each canvas. It would also be sensible to save the image of the scale 2 painter case once by hand and confirm that the figures reach the right and bottom edges. How `PainterCanvas` sets up a dashed pen still has to be checked before its dashed timings are read as a like-for-like comparison, because its dash lengths may differ from the raster canvas's.

@@ -1,8 +1,10 @@
 // The screen picture of a large structure: 2000 atoms as filled and
 // outlined 51-point ellipse outlines (radius about 8 pixels) and 2500 bonds
-// as 42-point bands about 30 pixels long, on the 686 x 686 image, through
+// as 42-point bands about 30 pixels long, on the 686 x 686 picture, through
 // the raster canvas and, for comparison, through QPainter without
-// antialiasing.
+// antialiasing. The Polygons benchmarks draw it for a plain screen with a
+// solid one-pixel pen; the Setup benchmarks draw the same figures for
+// high-DPI screens and with wide and dashed pens.
 // Run: build/kestro_bench --benchmark_filter=Canvas
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 
 using kestro::PixelPoint;
 
-// The image is Side x Side pixels, and random centres are drawn from 12 to Side - 12 (12 to 674),
+// The picture is Side x Side pixels, and random centres are drawn from 12 to Side - 12 (12 to 674),
 // so each figure's centre lies well inside the picture.
 constexpr int Side = 686;
 
@@ -37,7 +39,24 @@
     kestro::Colour fill = 0;
 };
 
-// The fixed seed gives both canvas benchmarks the same 4500 figures. Atoms come first and bonds
+// What differs from one benchmark to the next: the image pixels per picture pixel along each side,
+// and the pen that outlines every figure.
+struct Setup {
+    double device_scale = 1;
+    kestro::Pen pen;
+};
+
+// The plain screen: one image pixel per picture pixel and black one-pixel solid outlines.
+constexpr Setup ScreenSetup{1, {0, 1, kestro::PenStyle::Solid}};
+// The same pen on high-DPI screens: images of 1372 x 1372 and 1029 x 1029 pixels.
+constexpr Setup HighDpiSetup{2, {0, 1, kestro::PenStyle::Solid}};
+constexpr Setup FractionalDpiSetup{1.5, {0, 1, kestro::PenStyle::Solid}};
+// The plain screen with another pen, so that these times compare directly with ScreenSetup.
+constexpr Setup WidePenSetup{1, {0, 3, kestro::PenStyle::Solid}};
+constexpr Setup DashedPenSetup{1, {0, 1, kestro::PenStyle::Dash}};
+constexpr Setup WideDashedPenSetup{1, {0, 3, kestro::PenStyle::Dash}};
+
+// The fixed seed gives every canvas benchmark the same 4500 figures. Atoms come first and bonds
 // last, so the bands are painted over the ellipses.
 std::vector<Figure> structure_figures()
 {
@@ -91,51 +110,83 @@
     return figures;
 }
 
-void draw_figures(kestro::Canvas& canvas, const std::vector<Figure>& figures)
+void draw_figures(kestro::Canvas& canvas, const std::vector<Figure>& figures, const kestro::Pen& pen)
 {
     // The whole image is cleared to white in every call, so each iteration draws the complete
     // picture from scratch.
     canvas.set_brush(0xFFFFFF);
     canvas.fill_rect(0, 0, Side, Side);
     // The pen is set once and kept for every figure, so only the brush changes inside the loop.
-    canvas.set_pen({0, 1, kestro::PenStyle::Solid});
+    canvas.set_pen(pen);
     for (const Figure& figure : figures) {
         canvas.set_brush(figure.fill);
         canvas.polygon(figure.points);
     }
 }
 
-void BM_RasterCanvasPolygons(benchmark::State& state)
+// An image that holds the whole picture at the setup's scale. Its pixels start undefined;
+// draw_figures clears them.
+QImage image_for(const Setup& setup)
+{
+    const int image_side = static_cast<int>(std::lround(Side * setup.device_scale));
+    return QImage(image_side, image_side, QImage::Format_RGB32);
+}
+
+void BM_RasterCanvasSetup(benchmark::State& state, const Setup& setup)
 {
     ensure_gui_application();
     const std::vector<Figure> figures = structure_figures();
-    QImage image(Side, Side, QImage::Format_RGB32);
-    kestro::RasterCanvas canvas(image);
+    QImage image = image_for(setup);
+    kestro::RasterCanvas canvas(image, setup.device_scale);
     for (auto _ : state) {
-        draw_figures(canvas, figures);
+        draw_figures(canvas, figures, setup.pen);
         // DoNotOptimize on the pixels, together with ClobberMemory, keeps the compiler from
         // dropping the drawing whose result is never read.
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(BM_RasterCanvasSetup, HighDpi, HighDpiSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCanvasSetup, FractionalDpi, FractionalDpiSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCanvasSetup, WidePen, WidePenSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCanvasSetup, DashedPen, DashedPenSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCanvasSetup, WideDashedPen, WideDashedPenSetup)->Unit(benchmark::kMillisecond);
+
+// The plain screen has a benchmark name of its own, without a setup in it.
+void BM_RasterCanvasPolygons(benchmark::State& state)
+{
+    BM_RasterCanvasSetup(state, ScreenSetup);
+}
 BENCHMARK(BM_RasterCanvasPolygons)->Unit(benchmark::kMillisecond);
 
-void BM_PainterCanvasPolygons(benchmark::State& state)
+void BM_PainterCanvasSetup(benchmark::State& state, const Setup& setup)
 {
     ensure_gui_application();
     const std::vector<Figure> figures = structure_figures();
-    QImage image(Side, Side, QImage::Format_RGB32);
+    QImage image = image_for(setup);
     // The painter stays open on the image for all iterations, so opening it is not part of the
     // timed loop.
     QPainter painter(&image);
+    // The canvas leaves the transform to its caller, so the painter carries the scale. At scale 1
+    // it keeps no transform at all.
+    if (setup.device_scale != 1) painter.scale(setup.device_scale, setup.device_scale);
     kestro::PainterCanvas canvas(painter, Side, Side, false);
     for (auto _ : state) {
-        draw_figures(canvas, figures);
+        draw_figures(canvas, figures, setup.pen);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(BM_PainterCanvasSetup, HighDpi, HighDpiSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterCanvasSetup, FractionalDpi, FractionalDpiSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterCanvasSetup, WidePen, WidePenSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterCanvasSetup, DashedPen, DashedPenSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterCanvasSetup, WideDashedPen, WideDashedPenSetup)->Unit(benchmark::kMillisecond);
+
+void BM_PainterCanvasPolygons(benchmark::State& state)
+{
+    BM_PainterCanvasSetup(state, ScreenSetup);
+}
 BENCHMARK(BM_PainterCanvasPolygons)->Unit(benchmark::kMillisecond);
 
 } // namespace
